The image tests check locking only through image_lock and image_unlock. Nothing exercises the ImageLock guard, image_new_locked or image_take_planes, and creation is tested for a failed allocation only at the row table. A guard that unlocks twice, or a resize that leaves the old planes behind, would pass unnoticed.

Please cover the guard's scope, early release, switching, keeping and failed locks. Also cover images created locked, a refusal at each of the three allocations, and plane replacement with both images locked and both unlocked. Existing checks must stay as they are.

The opening comment describes how these tests treat memory: the pixels and rows pointers are set only between image_lock and image_unlock, so every test that reads them brackets the reads with those two calls. That is a fair account of the manual route, but it is not the only route the image interface offers. ImageLock holds a lock for a scope, image_new_locked returns an image that is already addressable, and image_take_planes moves pixel memory from one record to another while the lock state has to stay right.

None of these three has a test. All of them do their own bookkeeping on top of the lock count, so a fault there can sit beside a perfectly correct image_lock. The nested-lock test starts from a 4 by 4 image and calls image_lock directly, which says nothing about whether a guard gives back exactly what it took.

Take that same 4 by 4 image with an outer and an inner guard. The count should go from 0 to 1 to 2, fall to 1 when the inner guard is released, and still be 1 after the inner guard is destroyed. If release forgot to let go of the image, the destructor would unlock again, the count would reach 0, and the outer guard's pixels would vanish under it. Today no check notices that. The new test expects 1 at that point and non-null pixels, so it fails on exactly this fault.

I considered converting the existing tests to the guard, which would exercise it in passing. I decide against it for two reasons. The manual calls are themselves under test, and the return codes of image_lock are checked. A guard used only as a convenience would also never show its awkward cases, such as an early release or a failed lock. Separate tests keep both routes covered, and a failure then names the route that broke.

Two guard operations deserve a test of their own. The first is acquire, which must release the first image before it holds the second, so I expect counts of 0 and 1 after the switch. The second is keep, which hands the lock over to the caller. After the guard's scope ends, the second image must still have one lock and an address, and a single image_unlock must bring its count to 0. An empty guard and a guard on a null image should both test false.

The failed lock is the least obvious case. image_lock raises the count even when the pixel block cannot be locked, so the guard has to unlock although it tests false. I force this with gmem_refuse_locks, expect a count of 1 inside the scope and 0 after it, and then count the message in the log. Counting matters because a plain search would accept a message that is shown twice. I use NoRealMemoryOperation, number 60, because image_lock is unlikely to report that number itself, so any occurrence should come from the guard.

After the refusal is switched off, I lock the same image again through a guard with the same message number. It should succeed, and the number of occurrences should stay at 1. This shows that the message belongs to the failure and not to the guard's construction, and that a refused lock leaves the image usable.

For image_new_locked I use a 3 by 2 image, because its two dimensions differ and a swapped index would show. The count must be 1 at once. Row 1 starts at pixel 3, and pixel (2, 1) is number 1 × 3 + 2 = 5, so its address is 20 bytes past the start. This also checks the row and pixel helpers against the row table with worked numbers. One image_unlock must then clear both pointers.

The allocation test calls gmem_fail_after(2), whose comment says that the record and the pixel block succeed while the row table does not. That leaves the two earlier refusals untried. With 0 the record itself is refused, and with 1 the pixel block is refused after the record exists. I loop over 0, 1 and 2, run both image_new and image_new_locked for each value, and expect a null result, no places in use and an empty store.

I do not expect message 7 for the two earlier refusals. It is probably the same message there, but that still has to be checked, and the existing test already fixes the text for the row table. What matters in the new test is that nothing is left behind. A normal creation at the end confirms that the fault injection is really off again.

Plane replacement has two halves, and I keep them in separate tests. The first concerns identity: the target keeps its record, so its name, its path, its role and the parent field of another image must all survive, while the fresh image disappears from the store. Comparing places_now with its value before the fresh image existed shows that the old planes are released too, because a leaked block would leave the number higher.

The second half concerns content. A 4 by 3 target receives the planes of a 6 by 5 image, and the two are painted with seeds 10 and 100. The colour values then run from 10 to 13 in the old pixels and from 100 to 105 in the new ones, so stale pixels cannot pass for fresh ones. With four spare rows, the new pixel block measures 6 × 9 × 4 + 4 = 220 bytes, whereas a block kept from the target would measure 4 × 7 × 4 + 4 = 116.

This content test runs once with both images unlocked and once with both locked, because those are the two states the function accepts. In the locked run, the target must still have one lock and be readable without another image_lock. In both runs, the last unlock must leave the count at 0, the pointer null and the block's own lock count at 0. That last check would catch planes that arrive with a lock the record does not know about. I leave out a mixed state, since the function does not promise anything for it.

Painting and checking pixels, and counting a string in the log, go into small helpers in an unnamed namespace, so the tests read as statements about images. The opening comment has to follow as well: it would be false to say that reads are always bracketed by image_lock and image_unlock once some tests use a guard or an image created locked. I therefore reword it to say that a lock must be held and to name the three ways of holding one. Every new test frees its images and switches its fault injection off, because other checks in the suite expect the counters to be at zero.

@@ -1,10 +1,12 @@
 /*
  * Tests the image record: clamped sizes, moveable pixel and row blocks with spare rows, lock
- * counting, the palette set at creation, the image store and roles, format tags, annotations and
- * layer links. Checks go through image fields, vmem_describe and mem_describe on its blocks, the
- * memory and chunk counters, and log text captured by LogCapture. The pixels and rows pointers are
- * set only between image_lock and image_unlock, so tests that read them bracket the reads with
- * those calls. gmem_fail_after and gmem_refuse_locks force allocation and lock failures.
+ * counting, the ImageLock guard, the palette set at creation, replacement of the pixel planes, the
+ * image store and roles, format tags, annotations and layer links. Checks go through image fields,
+ * vmem_describe and mem_describe on its blocks, the memory and chunk counters, and log text
+ * captured by LogCapture. The pixels and rows pointers are set only while the image is locked, so
+ * tests that read them hold a lock: between image_lock and image_unlock, through an ImageLock
+ * guard, or from image_new_locked on. gmem_fail_after and gmem_refuse_locks force allocation and
+ * lock failures.
  */
 #include "core/image.h"
 #include "core/mem.h"
@@ -16,6 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Gives every pixel of a locked image a colour made from its position and the seed.
+void paint_pixels(Image* img, int seed)
+{
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < static_cast<int>(img->width); ++x) {
+            img->pixel(x, y)[0] = static_cast<uint8_t>(seed + x);
+            img->pixel(x, y)[1] = static_cast<uint8_t>(seed + y);
+        }
+    }
+}
+
+// Checks that a locked image has this size and the colours paint_pixels gives for the seed.
+void expect_painted(Image* img, int width, int height, int seed)
+{
+    ASSERT_EQ(img->width, static_cast<uint32_t>(width));
+    ASSERT_EQ(img->height, height);
+    ASSERT_NE(img->pixels, nullptr);
+    ASSERT_NE(img->rows, nullptr);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(img->rows[y], static_cast<uint32_t>(y * width));
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(img->pixel(x, y)[0], seed + x);
+            EXPECT_EQ(img->pixel(x, y)[1], seed + y);
+        }
+    }
+}
+
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(Image, SizesAreClampedAndBlocksSizedWithSpareRows)
 {
@@ -75,6 +117,24 @@
             ASSERT_EQ(img->pixels[4 * (y * 7 + x) + 3], 255);
     }
     image_unlock(img);
+    image_free(img);
+}
+
+TEST(Image, NewLockedImageIsAddressableUntilItsUnlock)
+{
+    Image* img = image_new_locked(3, 2, "test");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->locks, 1);
+    ASSERT_NE(img->pixels, nullptr);
+    ASSERT_NE(img->rows, nullptr);
+    // Row 1 starts at pixel 3, and pixel (2, 1) is number 1 × 3 + 2 = 5; each takes four bytes.
+    EXPECT_EQ(img->row(1), img->pixels + 4 * 3);
+    EXPECT_EQ(img->pixel(2, 1), img->pixels + 4 * 5);
+    EXPECT_EQ(img->pixel(2, 1)[3], 255);
+    image_unlock(img);
+    EXPECT_EQ(img->locks, 0);
+    EXPECT_EQ(img->pixels, nullptr);
+    EXPECT_EQ(img->rows, nullptr);
     image_free(img);
 }
 
@@ -101,6 +161,29 @@
     image_free(img);
 }
 
+TEST(Image, LockGuardUnlocksOnceForItsScope)
+{
+    Image* img = image_new(4, 4, "test");
+    {
+        ImageLock outer(img);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(img->locks, 1);
+        {
+            ImageLock inner(img);
+            EXPECT_TRUE(inner);
+            EXPECT_EQ(img->locks, 2);
+            inner.release();
+            EXPECT_EQ(img->locks, 1);
+        }
+        // The inner guard was released early, so its destructor must not unlock again.
+        EXPECT_EQ(img->locks, 1);
+        EXPECT_NE(img->pixels, nullptr);
+    }
+    EXPECT_EQ(img->locks, 0);
+    EXPECT_EQ(img->pixels, nullptr);
+    image_free(img);
+}
+
 TEST(Image, NestedLocksNeedAsManyUnlocks)
 {
     Image* img = image_new(4, 4, "test");
@@ -119,6 +202,31 @@
     image_unlock(img);  // extra unlock is harmless
     EXPECT_EQ(img->locks, 0);
     image_free(img);
+}
+
+TEST(Image, LockGuardSwitchesImagesAndCanKeepItsLock)
+{
+    Image* first = image_new(2, 2, "test");
+    Image* second = image_new(2, 2, "test");
+    {
+        ImageLock guard;
+        EXPECT_FALSE(guard);
+        EXPECT_TRUE(guard.acquire(first));
+        EXPECT_TRUE(guard);
+        EXPECT_EQ(first->locks, 1);
+        // Acquiring another image gives back the one held before.
+        EXPECT_TRUE(guard.acquire(second));
+        EXPECT_EQ(first->locks, 0);
+        EXPECT_EQ(second->locks, 1);
+        EXPECT_EQ(guard.keep(), second);
+    }
+    // The kept lock outlives the guard and is the caller's to undo.
+    EXPECT_EQ(second->locks, 1);
+    EXPECT_NE(second->pixels, nullptr);
+    image_unlock(second);
+    EXPECT_EQ(second->locks, 0);
+    image_free(first);
+    image_free(second);
 }
 
 TEST(Image, LockFailuresGiveTheirCodes)
@@ -137,6 +245,30 @@
     image_free(img);
 }
 
+TEST(Image, LockGuardReportsAFailedLockOnceAndStillUnlocks)
+{
+    LogCapture log;
+    ImageLock none(nullptr);
+    EXPECT_FALSE(none);
+    Image* img = image_new(2, 2, "test");
+    gmem_refuse_locks(true);
+    {
+        ImageLock guard(img, msg::NoRealMemoryOperation);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(img->locks, 1);  // raised all the same, so the guard has to undo it
+    }
+    gmem_refuse_locks(false);
+    EXPECT_EQ(img->locks, 0);
+    EXPECT_EQ(occurrences(log.text(), "MESSAGE(060): "), 1);
+    {
+        // A lock that succeeds shows nothing.
+        ImageLock guard(img, msg::NoRealMemoryOperation);
+        EXPECT_TRUE(guard);
+    }
+    EXPECT_EQ(occurrences(log.text(), "MESSAGE(060): "), 1);
+    image_free(img);
+}
+
 TEST(Image, FailedRowTableShowsMessage7AndLeavesNothing)
 {
     LogCapture log;
@@ -148,6 +280,25 @@
     EXPECT_NE(log.text().find("MESSAGE(007): \"Not enough memory for new image.\"\n"), std::string::npos);
     EXPECT_EQ(mem_counters().places_now, 0);
     EXPECT_EQ(image_store_count(), 0);
+}
+
+TEST(Image, FailureAtEachAllocationLeavesNothing)
+{
+    LogCapture log;
+    // 0 refuses the record, 1 the pixel block and 2 the row table.
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        gmem_fail_after(n);
+        EXPECT_EQ(image_new(10, 10, "test"), nullptr);
+        gmem_fail_after(n);
+        EXPECT_EQ(image_new_locked(10, 10, "test"), nullptr);
+        gmem_fail_after(-1);
+        EXPECT_EQ(mem_counters().places_now, 0);
+        EXPECT_EQ(image_store_count(), 0);
+    }
+    Image* img = image_new(10, 10, "test");
+    EXPECT_NE(img, nullptr);
+    image_free(img);
 }
 
 TEST(Image, StoreTracksImagesAndFreeClearsParentsAndRoles)
@@ -177,6 +328,30 @@
     EXPECT_EQ(image_store_count(), 0);
 }
 
+TEST(Image, TakingPlanesKeepsTheRecordAndWhatPointsToIt)
+{
+    image_store_clear();
+    Image* target = image_new(4, 3, "test");
+    Image* cut = image_new(2, 2, "test");
+    std::strcpy(target->name, "scan");
+    std::strcpy(target->path, "/scans");
+    cut->parent = target;
+    image_set_role(ImageRole::Target, target);
+    const long places = mem_counters().places_now;
+    Image* fresh = image_new(6, 5, "test");
+    image_take_planes(target, fresh);
+    // The fresh record and the old planes are gone: as many places are in use as before.
+    EXPECT_EQ(mem_counters().places_now, places);
+    EXPECT_FALSE(image_store_contains(fresh));
+    EXPECT_EQ(image_store_count(), 2);
+    EXPECT_STREQ(target->name, "scan");
+    EXPECT_STREQ(target->path, "/scans");
+    EXPECT_EQ(cut->parent, target);
+    EXPECT_EQ(image_role(ImageRole::Target), target);
+    image_free(cut);
+    image_free(target);
+}
+
 TEST(Image, FormatTagsAndTypeNames)
 {
     Image* img = image_new(1, 1, "test");
@@ -236,6 +411,39 @@
     image_free(img);
 }
 
+TEST(Image, TakingPlanesGivesTheNewSizeAndPixelsLockedOrNot)
+{
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "both locked" : "both unlocked");
+        Image* target = image_new_locked(4, 3, "test");
+        Image* fresh = image_new_locked(6, 5, "test");
+        paint_pixels(target, 10);
+        paint_pixels(fresh, 100);
+        if (!locked) {
+            image_unlock(target);
+            image_unlock(fresh);
+        }
+        image_take_planes(target, fresh);
+        EXPECT_EQ(target->locks, locked ? 1 : 0);
+        if (!locked) {
+            ASSERT_EQ(image_lock(target), 0);
+        }
+        expect_painted(target, 6, 5, 100);
+        image_unlock(target);
+        EXPECT_EQ(target->locks, 0);
+        EXPECT_EQ(target->pixels, nullptr);
+        char label[5];
+        long size = 0;
+        int locks = -1;
+        ASSERT_TRUE(vmem_describe(target->pixel_block, label, &size, &locks));
+        // Five rows and four spare ones of six pixels, plus the 4 extra bytes of every block.
+        EXPECT_EQ(size, 6L * 9 * 4 + 4);
+        EXPECT_EQ(locks, 0);
+        image_free(target);
+    }
+    EXPECT_EQ(mem_counters().places_now, 0);
+}
+
 TEST(Image, FreeingALayerOrItsMasterLeavesNoDanglingReference)
 {
     Image* master = image_new(4, 4, "test");
